The tab bar tests never check where a box dropped on the bar would go on a real bar. The marks tests set up a bar without a rectangle, so its lookups by point and its insertion mark stay untested. A bar along the left or right side is not exercised at all. We want coverage for finding tabs and insertion places on all four sides, for the insertion mark staying on its tab while other tabs are added or removed, and for a multi box's drop places and feedback. Otherwise a drop could land somewhere other than the place shown, unnoticed.

The opening comment of these tests promises the marks through adds, removes and moves. The bar that the marks test builds is only bound to owner 9 and given the pages 1, 2 and 3. It never gets a rectangle and is never shown. According to the header of `xtab`, a bar is active only with at least two tabs, a rectangle that is not empty and its shown flag set. The bar in that test is therefore inactive, and a point on it has no meaning. The current mark can be tested that way, but the insertion mark cannot, because it is set from a point on the bar.

The consequence is a blind spot around drops. `xtab_geometry` works on plain offsets, and its arithmetic is worked through for 400 pixels, 3 tabs and gaps of 8. Between that arithmetic and a dragged box sit two further steps: turning an outer point into an offset along the right axis, and remembering the resulting place as a mark. A mistake in either step would leave the arithmetic correct and still put a box in the wrong place.

The first thing I need is a bar with a real rectangle. I write one helper, `fill_bar`, which binds the bar, sets its side, gives it a rectangle, shows it and adds the three pages. A horizontal bar is `RECT{20, 30, 420, 60}` and a vertical one is `RECT{20, 30, 50, 430}`, so both are 400 pixels along their axis and match the worked example. The start is 20 across and 30 down on purpose. With a start at zero, a lookup that forgets to subtract it would still give the right answer, and with equal starts, a mix-up of the two would go unnoticed.

The existing marks test can use the same helper with side 0. Its bar then becomes active, which changes nothing in what the test expects. The test still clears the recorded calls after its setup, so repaint requests or messages from the preparation do not count. The alternative is a separate setup for each test, but then three tests would carry the same loop over the pages.

For the lookups I do not want to write a second table of expected numbers. The geometry object already answers the same questions for an offset, so it can serve as the reference for the bar. The new test walks over the 400 offsets from 0 to 399 on each of the four sides, turns each offset into an outer point with `bar_point`, and compares `index_at`, `hit_test` and `insertion_at` with what the geometry says. This also covers the edges where tabs and gaps meet without my having to choose them.

Take offset 148 on a left side bar. `bar_point` gives the point (35, 178), because the bar starts at 30 down and its thickness runs from 20 to 50. One step is 130 pixels, so 148 lies in step 1 with a remainder of 18. That is inside the second tab, which starts at 138, and in the near half of the step. The expected index is 1, the expected hit code is `XTAB_HIT_BASE` plus page 2, and the expected insertion place is 1. A lookup that used the x coordinate would work from 35 and answer with the first tab. The present tests have no point on a vertical bar, so they could not tell the two apart.

Assertions inside that walk should be fatal. One wrong conversion would fail at almost every offset, and hundreds of identical failures hide the first useful one. The traces for the side and the offset tell the reader where the first disagreement is.

The same test then pins how the mark behaves. The header separates two questions: `insertion_at` only answers, while `insertion_index` also marks. After the walk the mark must therefore still be -1. Then a point at offset 148 sets the mark to 1. Offset 395 is past the last tab, because 395 / 130 is 3, so the answer is -1, but the mark stays at 1. The point (500, 500) is outside both rectangles, so the answer is again -1 and this time the mark goes. Both points return the same value with different effects on the mark, which makes the distinction easy to lose in a later rewrite.

Next comes the mark while the list of tabs changes. The header says that the insertion mark stays on its tab through adds and removes. I give this its own small table instead of a new column in the existing one, because the header promises nothing about the insertion mark for moves, and the existing table contains move rows. A column that means nothing in some rows would need an explanation, and expecting a value there would be guesswork.

An example from that table starts with the mark at place 2, set by offset 2 * 130 + 30 = 290. Page 3 is the tab at that place. Adding page 4 at position 0 makes the order 4, 1, 2, 3, so the mark has to become 3 to stay on page 3. Removing page 1 instead leaves 2, 3, and the mark has to become 1. The other rows change the list behind the mark, where place 1 must stay 1. I check the number and also the page at that number, since the page is what a user sees. I keep each change away from the marked tab itself, because the header does not settle those cases precisely enough to expect a value.

For the multi box, the fixture only offers the middle of a tab as a point. The middle is a poor choice for a drop, because it lies close to where the answer switches from before the tab to after it. I let `tab_point` take a number of quarters with 2 as its default. For a tab from 8 to 130 the default gives 8 + 122 * 2 / 4 = 69, the same as (8 + 130) / 2, so the existing calls get the point they get today. One quarter gives 38, in the near half of the step, and three quarters give 99, in the far half.

With those points, the box test asks `drop_hit_test` for the first and the last place, 0 and 3. It then follows `show_drop_feedback` over a tab, where the mark appears at 1, and onto the title strip, where the answer is -2 and the insertion mark must be gone. The strip point is (200, 15) in outer coordinates, in the middle of a strip that is 30 pixels high, which keeps it away from the frame's edge and from the tabs. A point among the pages gives -1.

The most valuable check is the last part of that test, which connects the answer to the result. The far half of the first tab gives place 1. After the feedback is cleared, a fourth page attached at that place must stand between A and B, both among the tabs and among the children. Finally a locked box must answer -1 on the same bar.

All expectations rest on documented behaviour of the bar and the box, so they should hold with the program as it stands. I leave exact tab rectangles on a side bar unchecked, because probing points says what matters for a drop without fixing how a tab is drawn. The opening comment also has to mention the sides and the drops, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The tab bar on its own (geometry, the marks through adds, removes and moves) and a multi box on a real host
-// (pages attached and detached, selection, keys, wheel, drags, renames).
+// The tab bar on its own (geometry, lookups on each side, the marks through adds, removes and moves) and a multi
+// box on a real host (pages attached and detached, selection, keys, wheel, drags, drops, renames).
 #include "xlib/xtab.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,23 @@
 namespace {
 
 using test_support::noting_box;
+
+// A shown bar at `side`, 400 pixels along its axis, with tabs for the pages 1, 2 and 3. It starts at 20 across and
+// 30 down, so that a lookup on the wrong axis, or one that forgets the start, gives another answer.
+void fill_bar(xtab& t, int side) {
+  t.bind(9);
+  t.set_side(side);
+  t.set_rect(t.is_vertical() ? RECT{20, 30, 50, 430} : RECT{20, 30, 420, 60});
+  t.set_shown(true);
+  for (int page : {1, 2, 3}) ASSERT_TRUE(t.add(page, L"t", L"t", -1));
+}
+
+// The outer point `offset` pixels from the bar's start, in the middle of its thickness.
+POINT bar_point(const xtab& t, int offset) {
+  const RECT& rc = t.rect();
+  if (t.is_vertical()) return POINT{(rc.left + rc.right) / 2, rc.top + offset};
+  return POINT{rc.left + offset, (rc.top + rc.bottom) / 2};
+}
 
 // Worked through for 400 pixels, 3 tabs and gaps of 8: (400 - 4 * 8) / 3 = 122 after the integer
 // division drops the rest, so one step (tab plus gap) is 130 and the tabs start at 8, 138 and 268.
@@ -58,6 +75,35 @@
     EXPECT_EQ(g.tab_length(), 0);
     EXPECT_EQ(g.index_at(5), -1);
     EXPECT_EQ(g.insertion_at(5), -1);
+  }
+}
+
+// The geometry serves as the reference here: the bar must give its answers for outer points on every side.
+TEST(XtabBar, EachSideFindsTabsAndInsertionPlacesAlongItsAxis) {
+  const xtab_geometry g{400, 3, 8};
+  for (int side : {0, 1, 2, 3}) {
+    SCOPED_TRACE(side);
+    xtest::recording_owner owner;
+    xtab t;
+    ASSERT_NO_FATAL_FAILURE(fill_bar(t, side));
+    ASSERT_TRUE(t.is_active());
+    for (int offset = 0; offset < g.length; ++offset) {
+      SCOPED_TRACE(offset);
+      const POINT p = bar_point(t, offset);
+      const int index = g.index_at(offset);
+      const int code = index < 0 ? -1 : XTAB_HIT_BASE + t.page_at(index);
+      ASSERT_EQ(t.index_at(p), index);
+      ASSERT_EQ(t.hit_test(p), code);
+      ASSERT_EQ(t.insertion_at(p), g.insertion_at(offset));
+    }
+    EXPECT_EQ(t.insertion(), -1) << "asking for the place marks nothing";
+    EXPECT_EQ(t.insertion_index(bar_point(t, 148)), 1);
+    EXPECT_EQ(t.insertion(), 1);
+    // Both points below answer -1, but only the one off the bar takes the mark away.
+    EXPECT_EQ(t.insertion_index(bar_point(t, 395)), -1);
+    EXPECT_EQ(t.insertion(), 1);
+    EXPECT_EQ(t.insertion_index(POINT{500, 500}), -1);
+    EXPECT_EQ(t.insertion(), -1);
   }
 }
 
@@ -95,8 +141,7 @@
     SCOPED_TRACE(r.what);
     xtest::recording_owner owner;
     xtab t;
-    t.bind(9);
-    for (int page : {1, 2, 3}) ASSERT_TRUE(t.add(page, L"t", L"t", -1));
+    ASSERT_NO_FATAL_FAILURE(fill_bar(t, 0));
     // Sets the starting tab without a message to the owner. The calls are cleared after this
     // setup, so that whatever is recorded later comes from the one operation under test.
     t.mark_current(t.page_at(r.current));
@@ -123,6 +168,35 @@
   }
 }
 
+// Pages may come and go while a box is dragged over the bar; the mark then has to stay before the same tab.
+TEST(XtabMarks, TheInsertionMarkStaysOnItsTabThroughAddsAndRemoves) {
+  struct row {
+    const char* what;
+    int before;  // the marked place
+    bool add;    // otherwise the page is removed and `position` has no effect
+    int page, position;
+    int after;
+  };
+  const row rows[] = {
+      {"add before the mark", 2, true, 4, 0, 3},
+      {"append", 1, true, 4, -1, 1},
+      {"remove before the mark", 2, false, 1, 0, 1},
+      {"remove after the mark", 1, false, 3, 0, 1},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    xtest::recording_owner owner;
+    xtab t;
+    ASSERT_NO_FATAL_FAILURE(fill_bar(t, 0));
+    // 30 pixels into a step of 130 is its near half, so the place is the step itself.
+    ASSERT_EQ(t.insertion_index(bar_point(t, r.before * 130 + 30)), r.before);
+    const int marked = t.page_at(r.before);
+    EXPECT_TRUE(r.add ? t.add(r.page, L"t", L"t", r.position) : t.remove(r.page));
+    EXPECT_EQ(t.insertion(), r.after);
+    EXPECT_EQ(t.page_at(t.insertion()), marked);
+  }
+}
+
 // A multi box of 400 x 300 on a real host.
 class MultiBox : public ::testing::Test {
  protected:
@@ -155,13 +229,14 @@
       box->attach_tab(pages.back(), -1);
     }
   }
-  // The middle of tab `i` in the box's client coordinates.
-  POINT tab_point(int i) {
+  // A point of tab `i` in the box's client coordinates, `quarters` of the tab's length from its start: the middle
+  // unless told otherwise.
+  POINT tab_point(int i, int quarters = 2) {
     // tab_rect answers in the box's outer coordinates, while the mouse messages in these tests
     // carry client ones, hence the conversion. The bar lies outside the client area, within the
     // top margin.
     const RECT t = box->tab_bar().tab_rect(i);
-    POINT p{(t.left + t.right) / 2, (t.top + t.bottom) / 2};
+    POINT p{t.left + (t.right - t.left) * quarters / 4, (t.top + t.bottom) / 2};
     box->nc_to_client(p);
     return p;
   }
@@ -314,6 +389,31 @@
   // held could not pass for this one.
   nc(WM_NCMOUSEMOVE, code_of(1), tab_point(1));
   EXPECT_EQ(box->get_current_tab(), pages[1]->get_id());
+}
+
+TEST_F(MultiBox, ADroppedBoxGoesWhereTheMarkShowsIt) {
+  three_pages();
+  // The near half of a tab stands for the place before it, the far half for the place after it.
+  EXPECT_EQ(box->drop_hit_test(tab_point(0, 1)), 0);
+  EXPECT_EQ(box->drop_hit_test(tab_point(2, 3)), 3);
+  EXPECT_EQ(box->drop_hit_test(POINT{100, 100}), -1) << "the content area takes no drop";
+  EXPECT_EQ(box->show_drop_feedback(tab_point(1, 1)), 1);
+  EXPECT_EQ(box->tab_bar().insertion(), 1);
+  POINT strip{200, 15};  // outer coordinates, in the 30-pixel title strip above the tabs
+  box->nc_to_client(strip);
+  EXPECT_EQ(box->show_drop_feedback(strip), -2);
+  EXPECT_EQ(box->tab_bar().insertion(), -1);
+
+  const int place = box->show_drop_feedback(tab_point(0, 3));
+  ASSERT_EQ(place, 1);
+  box->clear_drop_feedback();
+  EXPECT_EQ(box->tab_bar().insertion(), -1);
+  auto d = page(L"D");
+  ASSERT_TRUE(box->attach_tab(d, place));
+  EXPECT_EQ(tab_order(), (std::vector<int>{pages[0]->get_id(), d->get_id(), pages[1]->get_id(), pages[2]->get_id()}));
+  EXPECT_EQ(child_order(), tab_order());
+  box->set_locked(true);
+  EXPECT_EQ(box->drop_hit_test(tab_point(0, 1)), -1) << "a locked box takes no drop";
 }
 
 TEST_F(MultiBox, ATabsNewTextRenamesItsPage) {
